Starting and stopping the test display is only loosely bounded. The timeout begins anew each time Xvfb or openbox writes something, so a start that never succeeds can block far longer than intended. An unfinished line from Xvfb still counts as a display number. A process that ignores the request to end is left running, so the server can go down before its window manager. Each start step should have one timeout overall, and processes that hang should be ended by force. A failed start should leave neither process running and an empty display name.

The trouble starts with how the two start steps wait. Both loop on waitForReadyRead(TIMEOUT_MS), and each successful read begins a fresh wait of the full 30000 ms. The constant therefore limits the silence between two writes, not the length of the step. As long as the process writes something within every 30 seconds, the loop keeps running.

For openbox this is easy to picture. Suppose it prints a warning every 10 seconds and never reaches the startup command that echoes "ready". The present loop appends each warning to said, finds no "ready", and waits again with a full timeout, so start() never returns. A test run should get false from start() in that case, because false is already the way this class reports that the display did not come up.

The server step has a second weakness. Its loop waits for canReadLine(), but when the wait fails the code goes on to readLine() regardless, and readLine() also returns data that has no line end. If Xvfb writes "9" and then stalls before the rest of "99" and the newline, m_name becomes ":9", its size is 2, and startServer returns true. The window manager and the tools would then be pointed at a display that may not exist or may belong to someone else.

Both steps do the same job: gather standard output until a certain piece of text arrives. I therefore want one helper in the anonymous namespace, readUntil, which takes the process and the mark to wait for. It returns the output up to and including the mark, or an empty array if the mark does not arrive. The server waits for "\n" and the window manager for "ready". The word may still arrive split across reads, because the helper searches everything gathered so far and not just the latest piece.

For the time limit I use a QDeadlineTimer that is created once per call, and I pass its remaining time to waitForReadyRead. Passing the remaining time is not enough on its own. At the deadline it is 0, and a wait of 0 ms can still succeed if output is pending, so a process that writes without pause could keep the loop alive. The loop therefore also checks hasExpired(). Lowering TIMEOUT_MS would be the smaller alternative, but it would only shorten the gap that a chatty process has to beat, and it would hurt slow machines.

With the new lines, a normal Xvfb that writes "99\n" gives readUntil a mark at index 2. The helper returns "99\n", trimming leaves "99", and m_name is ":99", exactly as today. The stalled "9" has no mark, so the helper returns an empty array, m_name is ":", and the existing size check fails. The openbox that prints a warning every 10 seconds is given up once its 30 seconds are used, and startWindowManager returns false.

Ending a process needs the same firmness. At present end() sends terminate(), waits up to the timeout and then returns, whatever the outcome, and its comment says so openly. The header comment promises that the destructor ends the window manager before the server, but that promise breaks when openbox hangs: the server is asked to end while its client is still alive. QProcess does kill a running child in its own destructor, but that happens only later, after the order has already been lost.

So end() keeps the polite request and its wait, then looks at state(). If the process is no longer running, it returns. Otherwise it calls kill() and waits once more. I check the state instead of the result of waitForFinished, because that function also returns false for a process that was not running in the first place. This matters because end() now also meets processes that never started or have already finished, and for those it should do nothing and return at once.

That makes it possible to clean up after a failed start. Today start() simply returns the combined result of the two steps, so when openbox is missing, Xvfb keeps running for as long as the Screen object lives, and name() still reports its display. I want start() to end the window manager and then the server on failure, and to clear m_name. A later call to end() on the same processes is harmless for the reason above. A caller that looks at name() after a false result will see an empty string instead of ":" or a display number, which is the more honest answer.

The xdotool calls go through hand(), which waits for the tool with the same timeout and then lets the local QProcess go out of scope. A tool that hangs is killed there by the QProcess destructor, so nothing leaks today. Still, I prefer to call end() when the wait fails, so that a hung tool gets the same request, wait and kill as the other two processes. The tests drive drags as a sequence of moveTo and hold calls, so it remains important that a tool is gone before the next one starts. A tool that finishes in time takes the same path as before.

The price is time in the bad cases. Each start step can use up to 30 seconds, and a process that resists can then use another 30 before it is killed, plus a short wait for it to disappear. I accept that, because these are upper limits for broken runs, and a healthy run passes through the same calls without any extra waiting. No signature changes, so the existing callers probably need no attention at all.

A test for this could put a stand-in script named openbox ahead of the real one in PATH. A script that prints some other word every second should make start() return false soon after the 30 seconds, with name() empty and no Xvfb left behind. A second script that ignores the terminate signal should show that it is gone before the server ends. For the server, a script that writes "9" without a newline and then sleeps should make start() fail. The ordinary end-to-end tests already cover the successful path.

@@ -2,11 +2,14 @@
  * Starts an Xvfb server with openbox on it, and drives pointer and keyboard with one xdotool
  * process per action. startServer must run first, because it sets the display name that
  * environment puts into DISPLAY for the window manager and for every tool. Each input call blocks
- * until xdotool ends or the timeout passes. The destructor ends the window manager before the
- * server.
+ * until xdotool has ended; one that outlasts the timeout is ended like the other processes. To end
+ * a process means to ask first and to kill it after the timeout, so the destructor ends the window
+ * manager before the server even if the window manager hangs. A start that fails ends both and
+ * leaves no display name.
  */
 #include "screen.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 namespace {
@@ -15,10 +18,29 @@
 
 void end(QProcess* process)
 {
-    // Asks politely first and waits; a process that does not end within the timeout is left as it
-    // is.
+    // Asks politely first and waits; a process that does not end within the timeout is killed. For
+    // a process that is not running this does nothing and returns at once.
     process->terminate();
     process->waitForFinished(TIMEOUT_MS);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(TIMEOUT_MS);
+}
+
+// Gathers the standard output of a process until the mark arrives, which may be split across
+// reads. Returns the output up to and including the mark, or nothing if the mark does not come.
+// The timeout holds for the whole wait, however often the process writes.
+QByteArray readUntil(QProcess* process, const QByteArray& mark)
+{
+    const QDeadlineTimer deadline(TIMEOUT_MS);
+    QByteArray said;
+    // A wait of 0 ms still succeeds while output is pending, so the deadline has its own check.
+    while (!said.contains(mark) && !deadline.hasExpired()
+           && process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        said += process->readAllStandardOutput();
+    const auto found = said.indexOf(mark);
+    return found < 0 ? QByteArray() : said.left(found + mark.size());
 }
 
 }  // namespace
@@ -31,7 +53,13 @@
 
 bool Screen::start()
 {
-    return startServer() && startWindowManager();
+    if (startServer() && startWindowManager())
+        return true;
+    // Half a display is of no use: without a window manager the server must not stay behind.
+    end(&m_windowManager);
+    end(&m_server);
+    m_name.clear();
+    return false;
 }
 
 // -noreset: xdotool connects and disconnects all the time, and the server must not reset when its
@@ -43,11 +71,11 @@
                     QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // -displayfd 1 makes Xvfb write its display number as a line to standard output once it
-    // accepts clients; the loop waits for that whole line.
-    while (!m_server.canReadLine() && m_server.waitForReadyRead(TIMEOUT_MS)) {
-    }
-    // A line "99" gives ":99". If nothing was read the name is just ":", and the size check fails.
-    m_name = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
+    // accepts clients. Only the whole line counts, since a part of it could name another display.
+    const QByteArray line = readUntil(&m_server, "\n");
+    // A line "99" gives ":99". Without a whole line the name is just ":", and the size check
+    // fails.
+    m_name = QLatin1Char(':') + QString::fromLatin1(line.trimmed());
     return m_name.size() > 1;
 }
 
@@ -57,11 +85,8 @@
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.start(QStringLiteral("openbox"),
                           {QStringLiteral("--startup"), QStringLiteral("echo ready")});
-    QByteArray said;
-    // The output is gathered piece by piece, since the word may arrive split across reads.
-    while (!said.contains("ready") && m_windowManager.waitForReadyRead(TIMEOUT_MS))
-        said += m_windowManager.readAllStandardOutput();
-    return said.contains("ready");
+    // Other output, such as warnings, may come before the word.
+    return !readUntil(&m_windowManager, "ready").isEmpty();
 }
 
 QProcessEnvironment Screen::environment() const
@@ -76,7 +101,9 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(TIMEOUT_MS);
+    // A tool that hangs is ended here, before the next action starts its own.
+    if (!tool.waitForFinished(TIMEOUT_MS))
+        end(&tool);
 }
 
 void Screen::click(const QPoint& place, int button, int times) const
